The keyboard checks in the kit's UI tests cover buttons, a whole-number slider and a drop-down, but they say nothing about keyboard use of the stepped and left/right selectors, toggles, two-state buttons or a fractional slider. They also miss where Escape goes while a navigation scope is active, whether Tab stays inside an open drop-down list, and whether keys skip a widget marked as not navigable. Please cover these behaviours with the existing headless fixture and keep every present check. A regression there would leave keyboard players stuck or change settings without them asking.

The fixture already has what a keyboard test needs. `Key` presses and releases one key and steps the host, `MakeButton` records clicks in `clicks_`, and `Events()` gives the event system. What is missing is cases. The drop-down test, for instance, sets its value silently with `SetValue(2, false)` and finally checks that Escape leaves the list closed, the value at 3 and the focus on the box. It does not record how often the value event fires, or whether that Escape also reached the application's back key.

The second of those gaps matters most to me. `EventSystem` documents that Escape goes to the focused widget, then to an active scope that has handlers, and only then to its own `OnCancel`. If an open list closed and the same key press also raised the back event, a player would close a list and leave the screen with one press. The present closing checks would still pass, because they only look at the drop-down itself.

So the drop-down test gains a `cancels` counter and a `chosen` list. After the list is closed with Escape, `cancels` must be 0 and `chosen` must be exactly `{3}`: one notification for the option picked with Return, and none for moving over options afterwards. A second Escape, with nothing left to close, must bring `cancels` to 1.

The same test gets a button called "Next", built after the drop-down and therefore after it in hierarchy order. While the list is open I press Tab five times, one more than the four options, and require each time that the selected widget lies below the `DropdownList` node. I check containment rather than an exact item because the exact Tab stops are the list's own affair, while staying inside it is the promise. Once the list is closed, Tab must reach "Next", which shows that the button was reachable all along and only the open list kept the focus away from it.

For `SetNavigable(false)` I prefer to sharpen the existing focus walk over writing a separate one. A button "Aside" is placed from x 500 to 800, level with the middle button and in front of the slider, whose left edge is at 900, and it is built after the slider. The walk already expects Tab from the slider to go round to `a`. With "Aside" in the hierarchy, that same expectation fails if Tab stops at a widget that keys may not reach. Its position also puts it in the way of a right arrow from the middle button.

The selectors get a test of their own. `StepSelector` has positions laid out along its width, so from index 0 two right arrows give 2 and a left arrow gives 1, and the recorded notifications are 1, 2, 1. I set the starting index explicitly without a notification, so the recorded list holds key presses and no set-up. I leave out what a right arrow does at the last position, because the header does not say whether the selector uses the key there or lets the focus move on.

`LeftRightSelector` differs in that it wraps at both ends and skips options that may not be chosen. With three options, three right arrows from 0 come back to 0, and one left arrow then gives 2. When option 1 is ruled out through `SetCanChoose`, a left arrow from 2 lands on 0 and a right arrow returns to 2. For this control I assert the index and not the event, since the index is what its header describes clearly for `Move`.

That selector also contains its own previous and next buttons. `Selectable` says that parts of a compound widget are not reached by arrows and Tab, so one Tab from the selector must land on the button built after it. If either inner button became a Tab stop, the focus check on `apply` would catch it.

A whole-number slider steps by 1, which says nothing about the default step of a fractional one, documented as a twentieth of the range. For a range of 0 to 10 starting at 5, a right arrow gives 5.5. With `SetKeyStep(2)`, left arrows then give 3.5, 1.5 and 0, because 1.5 minus 2 is clamped to the minimum. One more left arrow keeps 0, and the notification count must stay at four, since `SetValue` only raises the event when the value changes.

Toggles and two-state buttons both answer Return and Space, but by different routes: a toggle flips, while a two-state button presses itself and flips only if `FlipOnClick` is set. The toggle must go on with Return and off with Space, and report `true` then `false`. The two-state button must turn on with Return. After `SetFlipOnClick(false)`, Space must leave it on while still counting as a click, so two clicks are expected in total.

The scope test follows Escape through all three stages. With a popup open over a focused button and no handler on its scope, Escape reaches the event system, so `back` is 1. Once the scope has a handler that hides the popup, Escape raises `closed` to 1 and leaves `back` at 1, and the focus returns to the button beneath. A further Escape finds no active scope, so `back` becomes 2 and `closed` stays at 1.

Two small helpers keep these cases readable. `Keys` plays a list of keys through `Key`, so the timing of each press stays the same as everywhere else. `ExpectFocus` checks that a widget is selected and that its focus is visible, and it takes a `what` text because a failure inside a helper would otherwise not say which step went wrong. I leave the existing `EXPECT_EQ` focus checks as they are, since changing them would only make this harder to review.

I considered calling `OnMove` and `OnSubmit` directly on the widgets. That would be shorter, but it would skip the event system's choice of who gets the key, which is the part most likely to break. Sending real key events through the headless host covers the choice and the control's answer together, and it needs nothing beyond the public interfaces.

One point rests on documentation more than on a check I can point to: that a popup closed by its own Escape handler gives a shown focus back to the widget beneath. The event system describes this for scopes in general, so it should probably hold whichever way the scope closes. The opening comment should mention Space, the value controls and the order in which Escape is offered, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kit's look and its keyboard: widgets built under a theme carry its looks and fade between
-// states; arrows, Tab, Return and Escape move and use the focus; nine-part pictures keep corners.
+// states; arrows, Tab, Return, Space and Escape move and use the focus, work the value controls
+// and stay with an open scope; nine-part pictures keep corners.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         host_.Input().Key(t + 0.02, key, false);
         if (shift) host_.Input().Key(t + 0.021, KeyCode::LeftShift, false);
         host_.StepSeconds(0.05);
+    }
+    // Several keys, one after the other.
+    void Keys(std::initializer_list<KeyCode> keys) {
+        for (KeyCode key : keys) Key(key);
+    }
+    // `widget` holds the keyboard focus and shows it.
+    void ExpectFocus(const Selectable& widget, const char* what) {
+        EXPECT_EQ(Events().Selected(), &widget) << what;
+        EXPECT_TRUE(widget.HasVisibleFocus()) << what;
     }
     Button& MakeButton(Node& parent, const std::string& name) {
         Button& button = Build::AddButton(parent, name, name);
@@ -163,6 +173,10 @@
     column.Rebuild();
     RectTransform::Of(slider.GetNode())->Place({0, 0}, {900, RectTransform::Of(b.GetNode())->CanvasRect().Center().y}, {480, 48});
     RectTransform::Of(slider.GetNode())->SetPivot({0, 0.5f});
+    // Between the middle button and the slider, and last in the hierarchy: keys pass over it.
+    Button& aside = MakeButton(Root(), "Aside");
+    aside.SetNavigable(false);
+    Build::Place(aside, {0, 0}, {500, RectTransform::Of(b.GetNode())->CanvasRect().Center().y - 44}, {300, 88});
     int cancels = 0;
     Events().OnCancel().Add([&] { ++cancels; });
 
@@ -184,7 +198,7 @@
     Key(KeyCode::Tab);
     EXPECT_EQ(Events().Selected(), &slider);  // hierarchy order: the column, then the slider
     Key(KeyCode::Tab);
-    EXPECT_EQ(Events().Selected(), &a);  // round again
+    EXPECT_EQ(Events().Selected(), &a);  // round again, past "Aside"
     Key(KeyCode::Tab, true);
     EXPECT_EQ(Events().Selected(), &slider);
 
@@ -230,6 +244,12 @@
     Dropdown& dropdown = Build::AddDropdown(Root(), "Language", {"简体中文", "繁體中文", "English", "日本語"});
     Build::Place(dropdown, {0, 0}, {700, 700}, {420, 72});
     dropdown.SetValue(2, false);
+    Button& next = MakeButton(Root(), "Next");  // after the box in the Tab order
+    Build::Place(next, {0, 0}, {1200, 700}, {320, 72});
+    std::vector<int> chosen;
+    dropdown.OnValueChanged().Add([&](int value) { chosen.push_back(value); });
+    int cancels = 0;
+    Events().OnCancel().Add([&] { ++cancels; });
     Key(KeyCode::Tab);
     ASSERT_EQ(Events().Selected(), &dropdown);
     Key(KeyCode::Return);
@@ -246,10 +266,131 @@
     Key(KeyCode::Return);
     ASSERT_TRUE(dropdown.IsExpanded());
     Key(KeyCode::UpArrow);
+    // Tab goes round inside the open list: "Next" is out of reach until it closes.
+    Node* list = Root().Find("DropdownList");
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        Key(KeyCode::Tab);
+        ASSERT_NE(Events().Selected(), nullptr);
+        EXPECT_TRUE(Events().Selected()->GetNode().IsChildOf(*list)) << "Tab " << i + 1;
+    }
     Key(KeyCode::Escape);  // closes without choosing, the focus back on the box
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(dropdown.Value(), 3);
     EXPECT_EQ(Events().Selected(), &dropdown);
+    EXPECT_EQ(chosen, std::vector<int>{3});  // moving over the options chose nothing
+    EXPECT_EQ(cancels, 0);                   // the list used that Escape
+    Key(KeyCode::Escape);
+    EXPECT_EQ(cancels, 1);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Events().Selected(), &next);
+}
+
+TEST_F(Kit, SelectorsTakeLeftAndRightThemselves) {
+    // One above the other: a stepped selector, a left/right selector and a button.
+    StepSelector& quality = Build::AddStepSelector(Root(), "Quality", {"Low", "Middle", "High"});
+    Build::Place(quality, {0, 0}, {700, 800}, {480, 72});
+    quality.SetIndex(0, false);
+    std::vector<int> steps;
+    quality.OnValueChanged().Add([&](int index) { steps.push_back(index); });
+    LeftRightSelector& mode = Build::AddLeftRightSelector(Root(), "Mode", {"Window", "Borderless", "Full"});
+    Build::Place(mode, {0, 0}, {700, 600}, {480, 72});
+    mode.SetIndex(0);
+    Button& apply = MakeButton(Root(), "Apply");
+    Build::Place(apply, {0, 0}, {700, 400}, {480, 72});
+
+    Keys({KeyCode::Tab, KeyCode::RightArrow, KeyCode::RightArrow});
+    EXPECT_EQ(quality.Index(), 2);
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 1}));
+    ExpectFocus(quality, "left and right stay with the stepped selector");
+
+    Key(KeyCode::DownArrow);
+    ExpectFocus(mode, "down moves on");
+    Keys({KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::RightArrow});
+    EXPECT_EQ(mode.Index(), 0);  // wrapped at the right end
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(mode.Index(), 2);  // and at the left one
+    mode.SetCanChoose([](int index) { return index != 1; });
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(mode.Index(), 0);  // over the option that may not be chosen
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(mode.Index(), 2);
+    ExpectFocus(mode, "left and right stay with the left/right selector");
+    Key(KeyCode::Tab);
+    ExpectFocus(apply, "the selector's own buttons are no Tab stops");
+}
+
+TEST_F(Kit, SliderKeysStepByATwentiethOrTheGivenStep) {
+    Slider& slider = Build::AddSlider(Root(), "Speed", 0, 10, 5);
+    Build::Place(slider, {0, 0}, {700, 500}, {480, 48});
+    int changes = 0;
+    slider.OnValueChanged().Add([&](float) { ++changes; });
+    Keys({KeyCode::Tab, KeyCode::RightArrow});
+    EXPECT_FLOAT_EQ(slider.Value(), 5.5f);
+    slider.SetKeyStep(2);
+    Key(KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(slider.Value(), 3.5f);
+    Keys({KeyCode::LeftArrow, KeyCode::LeftArrow});
+    EXPECT_FLOAT_EQ(slider.Value(), 0);  // 1.5, then held at the minimum
+    Key(KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_EQ(changes, 4);  // the last key changed nothing
+}
+
+TEST_F(Kit, ReturnAndSpaceFlipTogglesAndTwoStateButtons) {
+    Toggle& sound = Build::AddToggle(Root(), "Sound", "Sound");
+    Build::Place(sound, {0, 0}, {700, 600}, {480, 72});
+    sound.SetIsOn(false, false);
+    std::vector<bool> changes;
+    sound.OnValueChanged().Add([&](bool on) { changes.push_back(on); });
+    TwoStateButton& loop = Build::AddTwoStateButton(Root(), "Loop", "Loop");
+    Build::Place(loop, {0, 0}, {700, 400}, {320, 88});
+    int presses = 0;
+    loop.OnClick().Add([&] { ++presses; });
+
+    Keys({KeyCode::Tab, KeyCode::Return});
+    EXPECT_TRUE(sound.IsOn());
+    Key(KeyCode::Space);
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    Key(KeyCode::Tab);
+    ExpectFocus(loop, "the two-state button");
+    Key(KeyCode::Return);
+    EXPECT_TRUE(loop.IsOn());
+    loop.SetFlipOnClick(false);
+    Key(KeyCode::Space);
+    EXPECT_TRUE(loop.IsOn());  // pressed, but its state is left to the caller
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(Kit, EscapeInAScopeGoesToItsHandlersFirst) {
+    Button& under = MakeButton(Root(), "Under");
+    int back = 0, closed = 0;
+    Events().OnCancel().Add([&] { ++back; });
+    Key(KeyCode::Tab);
+    CanvasGroup& popup = Build::AddGroup(Root(), "Popup");
+    NavigationScope& scope = popup.GetNode().AddComponent<NavigationScope>();
+    Button& ok = MakeButton(popup.GetNode(), "Ok");
+    host_.StepSeconds(0.05);
+    ExpectFocus(ok, "the popup took the focus");
+    EXPECT_EQ(NavigationScope::Active(), &scope);
+    Key(KeyCode::Escape);  // a scope without handlers leaves it to the event system
+    EXPECT_EQ(back, 1);
+
+    scope.OnCancel().Add([&] {
+        ++closed;
+        popup.GetNode().SetActive(false);
+    });
+    Key(KeyCode::Escape);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(NavigationScope::Active(), nullptr);
+    ExpectFocus(under, "given back when the popup closed");
+    Key(KeyCode::Escape);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(back, 2);
 }
 
 TEST_F(Kit, NinePartPicturesKeepTheirCorners) {
